The completion tests check that a notification has seven varbinds and what the trace says about the row, but they do not read the values inside the varbinds. A varbind holding the wrong state, time or fail cause would go unnoticed as long as the trace was right.

The tests should compare the carried values with the row that ended, for notifications sent after the copy child's end and for those handed back after a save. They should also cover large and negative statuses, and two rows with different file names and start times. Managers act on these values.

The completion tests treat a notification mostly as a sequence of calls. `endOfTheChildIsNotified` compares the story with what `built` and `enqueued` produce, then checks that there is one notification and that its trap type is 6. `enqueued` itself ends in the fixed text of 7 varbinds. In the tests of the save's end, the caller's list is checked for its length of seven, and in the success case also for its first element. None of these checks opens a varbind and looks at its value.

That matters because the trace and the varbinds are two separate outputs. The trace is formatted text, while each varbind gets its value through a pointer passed to `build_varbind`. The expected call lines from `built` probably pin only the type, length and OID of each varbind, since those are what such a call line can show compactly. If so, a pointer to the wrong 32-bit field would leave every story unchanged.

Take a child status of 5 on row 5. The checks pass today if the trace says state 4 and cause 5 and seven varbinds reach the agent. If the state varbind held 5 and the cause varbind held 4, the count would still be 7 and the trap type would still be 6. With the new comparison the expected entries are `10.5=4` and `13.5=5`, and the swapped list would give `10.5=5` and `13.5=4`, which fails with both lists printed.

The platform already records what I need. `scripted_platform.h` keeps the name, type and octets of each `Varbind`, both in `Notification` and in the result of `varbinds_of`. Both ways a notification leaves the handler can therefore go through the same reader, and the scripted platform stays as it is.

I want the comparison to read like the other tests, so I turn the varbinds into a `Story`. `carried_by` gives one string per varbind, made of the column, the row index and the value. The alternative is to build seven expected `Varbind` objects and use their equality operator, but that needs full OIDs and raw octets in every expectation, and a mismatch would be hard to read.

The expected side comes from a row, through `carried`. The tests already have `ended` to describe a finished row, so `carried(ended(XF_STATE_FAILED, 5))` says directly that the notification tells what the ended row holds. Passing state, cause, times and file name as separate strings would repeat the argument list of `built` and make it easy to mix them up.

The times need a conversion, because a row holds seconds and microseconds while a varbind holds hundredths since the agent's start. `ticks` subtracts `p.agent_start_seconds`, multiplies by 100 and divides the microseconds by 10000. With the default start of 1'699'999'000, a completion at 1'700'000'100 seconds and 720'000 microseconds becomes 110072. The time 1'699'999'995 used in the last-row test becomes 99500, which matches the value that test already passes to `built`.

A helper that computes expectations can hide its own mistake, so one new test spells out its list. In `notificationsCarryTheValuesOfTheirOwnRows`, the second row has index 6, file name `r2` and a start half a second after 1'699'999'995. Its expected list is written literally, with 99550 for the start and 110072 for the completion. That checks `carried_by` without going through `carried` or `ticks`.

The width of an integer needs care. The contract of `build_varbind` says that the value is a 32-bit object in native order, but Net-SNMP's own variable list stores integers in a `long`. I do not want these tests to depend on which of the two the scripted list keeps, so `number_of` accepts both sizes and reports the value as a signed 32-bit number. Any other size is shown quoted, so it fails the comparison visibly.

The server address is the one column whose value I do not spell out. Its varbind is binary, and the layout of those octets belongs to the platform's address type, which this test has no reason to repeat. `carried_by` shows its length of 16 octets instead, which at least checks the size that the agent actually received. I would rather state that in a comment than guess an octet layout.

The status cases deserve a test of their own, because a fail cause can be any 32-bit number. `notificationCarriesTheStatusAtItsFullWidth` uses 1, 256, 0x01020304 and -1. A value narrowed to one octet would turn 256 into 0, and a value with its octets in the wrong order would fail at 0x01020304. For the all-ones payload the expected entry ends in `=-1`, whichever width the list uses.

That test stores a new running row at the next index in each pass, and reads the latest notification. The index is part of every rendered value, so if a pass sent nothing, `back()` would return the previous row's notification and the comparison would fail. The assertion that the list is not empty protects the first pass.

Two existing cases gain the most from the same check. When no row is running, the notification comes from the last row in the table, so the values have to be those of row 8 and not the status 3 in the message. When the ended row cannot be stored, the table keeps the running row, yet the varbinds have to carry the ended values, state 4 and cause 5. In both I assert that there is exactly one notification before indexing into it.

For the save's end, the list belongs to the caller, so the check reads `varbinds` through `varbinds_of`. Success is compared with state 3 and cause 1, and failure with state 4 and `XF_FAIL_SAVE_FAILED`. The existing checks on length, first element and OID length stay, since they say something different: the list is complete and is handed back from its head. The helpers live in the fixture, where `SaveEnd` inherits them, so both groups of tests use one definition of a correct notification.

@@ -124,6 +124,59 @@
                  ", xfCopyServerAddressType = 1\n"),
         };
     }
+    /* The number in a varbind of an integer type. */
+    static std::string number_of(const Varbind &varbind) {
+        // The module hands over 32-bit objects, but Net-SNMP's own list keeps integers in a long,
+        // so both widths are read. Octets of any other length are shown as they are.
+        int32_t narrow = 0;
+        long wide = 0;
+        if (varbind.octets.size() == sizeof(narrow)) {
+            memcpy(&narrow, varbind.octets.data(), sizeof(narrow));
+            return std::to_string(narrow);
+        }
+        if (varbind.octets.size() == sizeof(wide)) {
+            memcpy(&wide, varbind.octets.data(), sizeof(wide));
+            return std::to_string(static_cast<int32_t>(wide));
+        }
+        return quote(varbind.octets);
+    }
+    /* What the agent got, a "column.index=value" for each varbind. */
+    static Story carried_by(const std::vector<Varbind> &list) {
+        Story values;
+        for (const Varbind &varbind : list) {
+            // The last two sub-identifiers are the column and the row's index.
+            const oid column = varbind.name.at(XF_VARBIND_OID_LENGTH - 2);
+            std::string value;
+            if (varbind.type != ASN_OCTET_STR)
+                value = number_of(varbind);
+            else if (column == XF_COLUMN_SERVER_ADDRESS_REV1)
+                // The address is binary, in the platform's layout: only its length is shown.
+                value = std::to_string(varbind.octets.size()) + " octets";
+            else
+                value = varbind.octets;
+            values.push_back(std::to_string(column) + "." +
+                             std::to_string(varbind.name.back()) + "=" + value);
+        }
+        return values;
+    }
+    /* A time stamp in hundredths of a second since the agent's start. */
+    std::string ticks(const struct xf_timestamp &stamp) const {
+        return std::to_string((stamp.seconds - p.agent_start_seconds) * 100 +
+                              stamp.microseconds / 10'000);
+    }
+    /* What the notification of this row has to carry, as carried_by shows it. */
+    Story carried(const struct xfCopyEntry &told) const {
+        const std::string index = "." + std::to_string(told.xfCopyIndex) + "=";
+        return {
+            "15" + index + std::to_string(told.xfCopyServerAddressType),
+            "16" + index + "16 octets",
+            "6" + index + told.xfCopyFileName,
+            "10" + index + std::to_string(told.xfCopyState),
+            "11" + index + ticks(told.xfCopyTimeStarted),
+            "12" + index + ticks(told.xfCopyTimeCompleted),
+            "13" + index + std::to_string(told.xfCopyFailCause),
+        };
+    }
     static Story enqueued(const std::string &index) {
         // Trap type 6, named by the module OID followed by .2.1.2 and the row index.
         return {"enqueue_notification(6, " + root() + ".2.1.2." + index +
@@ -301,6 +354,8 @@
     expect_stored(ended(XF_STATE_FAILED, 5));
     ASSERT_EQ(1u, p.notifications.size());
     EXPECT_EQ(6, p.notifications[0].trap_type);
+    EXPECT_EQ(carried(ended(XF_STATE_FAILED, 5)),
+              carried_by(p.notifications[0].varbinds));
 }
 
 TEST_F(Completion, successOfTheChildIsNotified) {
@@ -338,6 +393,47 @@
     EXPECT_EQ(XF_STATE_RUNNING, stored(9)->xfCopyState);
 }
 
+TEST_F(Completion, notificationCarriesTheStatusAtItsFullWidth) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"\0\0\0\1"s, 1},
+        {"\0\0\1\0"s, 256},
+        {"\1\2\3\4"s, 0x01020304},
+        {"\xff\xff\xff\xff"s, -1},
+    };
+    row.xfCopyNotificationOnCompletion = XF_TRUE;
+    for (const auto &[payload, cause] : cases) {
+        // A new index each time: the values of an earlier notification would not pass for those of
+        // this one.
+        row.xfCopyIndex++;
+        store(row);
+        handle(child_status, payload);
+        ASSERT_FALSE(p.notifications.empty());
+        EXPECT_EQ(carried(ended(XF_STATE_FAILED, cause)),
+                  carried_by(p.notifications.back().varbinds));
+    }
+}
+
+TEST_F(Completion, notificationsCarryTheValuesOfTheirOwnRows) {
+    row.xfCopyNotificationOnCompletion = XF_TRUE;
+    store(row);
+    const Story first = carried(ended(XF_STATE_SUCCESSFUL, 1));
+    // A second running row that differs in index, file name and start time.
+    row.xfCopyIndex = 6;
+    row.xfCopyTimeStarted = {1'699'999'995, 500'000};
+    assign(row.xfCopyFileName, "r2");
+    store(row);
+
+    handle(child_status, "\0\0\0\0"s);
+    ASSERT_FALSE(p.notifications.empty());
+    EXPECT_EQ(first, carried_by(p.notifications.back().varbinds));
+
+    handle(child_status, "\0\0\0\3"s);
+    // Written out, so that one list does not depend on what carried() computes.
+    EXPECT_EQ((Story{"15.6=1", "16.6=16 octets", "6.6=r2", "10.6=4",
+                     "11.6=99550", "12.6=110072", "13.6=3"}),
+              carried_by(p.notifications.back().varbinds));
+}
+
 TEST_F(Completion, endOfTheChildWithoutARunningRow) {
     module_state.copyChildRunning = 1;
     // The running-child flag is cleared even when there is no running row to end.
@@ -372,6 +468,8 @@
                     built("8", "3", "1", "99500"),
                     enqueued("8")}),
               handle(child_status, "\0\0\0\3"s));
+    ASSERT_EQ(1u, p.notifications.size());
+    EXPECT_EQ(carried(row), carried_by(p.notifications[0].varbinds));
     expect_stored(row);
 }
 
@@ -418,6 +516,10 @@
               built("5", "4", "5"),
               enqueued("5")}),
         handle(child_status, "\0\0\0\5"s));
+    // The varbinds carry the ended values, too, not those that the table still has.
+    ASSERT_EQ(1u, p.notifications.size());
+    EXPECT_EQ(carried(ended(XF_STATE_FAILED, 5)),
+              carried_by(p.notifications[0].varbinds));
     expect_stored(row);
 }
 
@@ -568,6 +670,8 @@
     EXPECT_EQ(1, notify);
     EXPECT_EQ(7u, p.varbinds_of(varbinds).size());
     EXPECT_EQ(p.varbinds.at(0), varbinds);
+    EXPECT_EQ(carried(ended(XF_STATE_SUCCESSFUL, 1)),
+              carried_by(p.varbinds_of(varbinds)));
     std::vector<oid> expected(config_copy_mib_variables_oid,
                               config_copy_mib_variables_oid + 9);
     expected.insert(expected.end(), {2, 1, 2, 5});
@@ -584,6 +688,8 @@
     EXPECT_EQ(1, notify);
     EXPECT_EQ(13u, name_len);
     EXPECT_EQ(7u, p.varbinds_of(varbinds).size());
+    EXPECT_EQ(carried(ended(XF_STATE_FAILED, XF_FAIL_SAVE_FAILED)),
+              carried_by(p.varbinds_of(varbinds)));
     EXPECT_EQ(0u, p.notifications.size());
 }
 
